`teleport` is meant to bring the player's truck, with its trailer, to an object at rest. Loose cargo under the truck's or the trailer's object is not stopped with them. When the command is sent while the truck is driving, the crates still have their old world velocity at the new place and slide or fly off a standing deck. Such cargo should arrive at rest as well, in the same place and orientation on its deck as before. Otherwise a script cannot move a loaded truck and rely on the load. The truck and the trailer should land where they do today.

The present `Teleport` deals with at most two bodies. It stores the trailer's pose in `trailerOffset` and `trailerTurn`, relative to the truck, then calls `Teleport` on the truck's `Rigidbody` and after that on `trailerBody`. No other body is touched, so a crate lying on either deck gets no call of its own.

That matters because of how `Rigidbody` treats the two ways of moving. `Rigidbody::Teleport` puts a body at a pose at rest, while a body whose object is merely moved by code goes along and keeps its velocity. Cargo that settles on a carrier sits below the carrier's object, so moving the truck or the trailer moves the crate's object too, and the crate falls into the second case.

So the position of the crate is right directly after the command and its velocity is wrong. With a truck that stands still, the two velocities agree and nobody notices. With a truck at speed, the decks stop dead and the crates do not. If the target faces another way, the leftover velocity is not even along the truck any more, because it is a world vector that does not turn with the rig.

Take a truck at the origin facing +Z at 20 m/s, with a loose crate at (0, 1.5, -2) below its object. The target is at (10, 0, 5), turned so that +Z becomes +X, and there is no offset. Under the present lines the truck stands at (10, 0, 5) and the crate's object follows to (8, 1.5, 5), but the crate still has the velocity (0, 0, 20). One physics step of 0.02 s carries it about 0.4 m along Z, which is now sideways across the deck.

Under the new lines the crate is recorded with the offset (0, 1.5, -2) before the truck moves. It is then teleported to (10, 0, 5) plus the turned offset (-2, 1.5, 0), which is (8, 1.5, 5) again, and this time it is at rest. A trailer at (0, 0, -6) lands at (4, 0, 5) in both versions, because its relative pose is computed with the same formula. A crate at (0, 1, -7) below that trailer goes to (3, 1, 5), also at rest.

I generalise what the code already does for the trailer instead of adding a second mechanism. A small struct, `CarriedBody`, holds a body with its offset and turn in the truck's frame, and `RelativeTo` fills it in. The trailer and every crate become entries in one list, and a single loop after the truck's own `Teleport` puts them all in place.

The obvious shorter fix is to call `SetVelocity` and `SetAngularVelocity` with zero on each crate. I prefer a full teleport, because then the crate's pose and its rest are set by one call, exactly as for the truck and the trailer. With velocities alone, the crate's pose would still depend on the physics world noticing later that the object had moved. `Teleport` is also documented to be drawn at once, without a slide from the old place.

The order of the calls is important. Every relative pose has to be read before the truck moves, since moving a parent changes the world pose of everything below it. When the poses are applied, a parent has to come before its children for the same reason. `GetComponentsInChildren` walks depth-first and returns a parent's body before its children's, and the trailer is pushed before its own load, so the list is already in a safe order.

`AddLoad` skips two kinds of body. The carrier's own body is left out because the truck is teleported directly and the trailer is pushed explicitly. Kinematic bodies are left out because they follow their object and have no motion of their own to stop. The trailer itself is not subject to that filter, so a kinematic trailer is still teleported, as it is today.

A trailer whose object happens to sit below the truck can be found twice, once in the truck's load and once as the trailer. I leave that without a duplicate check. Both entries are taken before anything moves, so they hold the same pose, and the later entries for the trailer and its cargo again come parent first. The second call therefore only repeats the first.

The condition on the trailer stays: it must be active and enabled and have a body. Its load is gathered only inside that condition, because cargo on a trailer that stays behind must stay with it. Inactive crates are not gathered either; they are not simulated, and their objects move with the parent. Cargo that is already riding probably needs no special care, since teleporting its carrier makes it a full body again anyway, and by the time its own `Teleport` runs the deck is at rest. How the physics world handles that release in detail still has to be checked.

A test should put a dynamic body below the truck and another below a hitched trailer, give all four bodies a velocity of 20 m/s, and teleport to a target that is turned by 90 degrees. It should check that every body reports zero velocity directly afterwards and that each crate has kept its offset and turn relative to its deck. A second case should disable the trailer and check that neither the trailer nor its crate is moved. The existing expectations for where the truck and the trailer land should hold without change.

@@ -4,13 +4,14 @@
  * change of vehicle between commands. `input` and `teleport` check their whole request before they
  * change anything, so a refused request leaves the input and the vehicle as they were. `input`
  * stores its result in the registry as scripted input, while `teleport` moves the rigid bodies
- * directly.
+ * directly: the truck, its trailer and the loose cargo below either of them.
  */
 #include "platform/automation/driving_commands.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/automation/command_registry.h"
 #include "platform/engine/engine.h"
@@ -61,6 +62,20 @@
   const glm::vec3 f = o.Forward();
   float yaw = std::atan2(f.x, f.z) * 57.2957795F;
   return yaw < 0.0F ? yaw + 360.0F : yaw;
+}
+
+/// A body that goes along when the truck is teleported, with its pose in the truck's frame.
+struct CarriedBody {
+  Rigidbody* body = nullptr;
+  glm::vec3 offset{0.0F};
+  glm::quat turn{1.0F, 0.0F, 0.0F, 0.0F};
+};
+
+// Reads both world poses as they are now, so it must run before the truck moves.
+CarriedBody RelativeTo(const GameObject& truck, Rigidbody& body) {
+  const GameObject& o = body.gameObject();
+  const glm::quat inv = glm::inverse(truck.WorldRotation());
+  return {&body, inv * (o.WorldPosition() - truck.WorldPosition()), inv * o.WorldRotation()};
 }
 
 CommandReply VehicleState(VehicleRegistry& registry) {
@@ -135,6 +150,21 @@
   return CommandReply::Ok();
 }
 
+// Appends the loose bodies below `carrier` (the truck or its trailer), parents before children.
+// Their objects would follow the carrier anyway, but the bodies would keep the velocity they had
+// on the road. The carrier's own body is left to the caller, and a kinematic body has no motion
+// of its own to stop.
+void AddLoad(const GameObject& truck, const GameObject& carrier, std::vector<CarriedBody>& out) {
+  std::vector<Rigidbody*> bodies;
+  carrier.GetComponentsInChildren<Rigidbody>(bodies);
+  for (Rigidbody* body : bodies) {
+    if (&body->gameObject() == &carrier || body->isKinematic()) {
+      continue;
+    }
+    out.push_back(RelativeTo(truck, *body));
+  }
+}
+
 CommandReply Teleport(Engine& engine, VehicleRegistry& registry, const nlohmann::json& request) {
   const auto path = request.find("path");
   if (path == request.end() || !path->is_string()) {
@@ -168,23 +198,26 @@
   // 0, 5) with offset (0, 1, 0) gives (10, 1, 5).
   const glm::vec3 position = target->WorldPosition() + offset;
   const glm::quat rotation = target->WorldRotation();
-  // The trailer keeps its place behind the truck.
-  Rigidbody* trailerBody = nullptr;
-  glm::vec3 trailerOffset(0.0F);
-  glm::quat trailerTurn(1, 0, 0, 0);
-  // The trailer's place and turn are taken relative to the truck, and this must happen before the
-  // truck moves. A disabled trailer, or one without a body, is left where it stands.
+  // The trailer keeps its place behind the truck, and loose cargo its place on either deck. All
+  // poses are taken relative to the truck, and this must happen before the truck moves.
+  std::vector<CarriedBody> carried;
+  AddLoad(truck, truck, carried);
+  // A disabled trailer, or one without a body, is not moved here, and neither is its load. A
+  // trailer below the truck's own object may be listed twice, both times with the same pose.
   if (Trailer* trailer = car->trailer(); trailer != nullptr && trailer->isActiveAndEnabled()) {
-    trailerBody = trailer->gameObject().GetComponent<Rigidbody>();
-    const glm::quat inv = glm::inverse(truck.WorldRotation());
-    trailerOffset = inv * (trailer->gameObject().WorldPosition() - truck.WorldPosition());
-    trailerTurn = inv * trailer->gameObject().WorldRotation();
+    const GameObject& deck = trailer->gameObject();
+    if (Rigidbody* trailerBody = deck.GetComponent<Rigidbody>(); trailerBody != nullptr) {
+      carried.push_back(RelativeTo(truck, *trailerBody));
+      AddLoad(truck, deck, carried);
+    }
   }
   car->rigidbody()->Teleport(position, rotation);
-  if (trailerBody != nullptr) {
+  // A carrier comes before its load in the list, so no body is moved again by its parent after it
+  // has been placed.
+  for (const CarriedBody& c : carried) {
     // Carries the stored pose over to the truck's new frame. With the trailer at (0, 0, -6) from
     // the truck and a rotation that takes +Z to +X, it lands at (-6, 0, 0) from the new position.
-    trailerBody->Teleport(position + rotation * trailerOffset, rotation * trailerTurn);
+    c.body->Teleport(position + rotation * c.offset, rotation * c.turn);
   }
   return CommandReply::Ok();
 }
